When a pixel check in the histogram and colour-range tests fails, the output says little about what was drawn. Bar checks give only coordinates, and the column check reports one true/false mismatch per wrong column. A missing offscreen image crashes the run, and a pixel outside the image reads as transparent black, so checks for an empty pixel can pass there. Make these failures state the pixel, what was found and what was expected, with one report per column case. Fail cleanly when the image or pixel is absent. The expected pictures stay as they are.

The pixel checks in these tests are correct as comparisons, but they are poor at reporting. They read the strip's or histogram's offscreen image directly, compare a channel or a whole colour, and leave the rest to the default output of the assertion macros. That is enough while everything passes. Once a blend or a bar goes wrong, I want the message alone to tell me which part of the picture is wrong, and today it often does not.

The bars test keeps its explanations in source comments beside the case table. A failure prints the two alpha values and then only the coordinates, such as 1,40. To learn that this point is bin 0 beside the empty bin 1, I have to open the source and find the row. The blend test further down already gives each case a `what` text, so the same habit fits here, and the comments can become text that appears in the failure.

The column check in the blend test has the opposite problem, because it says too much. For each of three cases it walks columns 0 to 100 and compares two booleans: whether the pixel is opaque and whether the column lies between `first` and `lastColumn`. Each wrong column is a separate failure reading false against true. What matters is the shape of the drawn span, and the reader has to rebuild it from those lines.

There is also a robustness gap. Each of these places dereferences `GetOffscreen()` without testing it. If the view ever ends up without an offscreen image, the test process dies instead of recording a failure, and the tests after it in the same process do not run. `GetOffscreen()` returns a plain pointer, so an empty result can be tested for.

The quieter gap concerns reads outside the image. `VoImage` answers those with transparent black, so a check expecting alpha 0, such as the one at 4,40, succeeds on a pixel that does not exist. The same holds for the single-stop check, which only asks that the pixel differ from red: transparent black differs from red too. Such a check should say that the pixel is outside the image, not pass.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `HasPixel` answers whether there is an image and whether it contains the point. `AlphaIs` and `PixelIs` both start with it and then compare the alpha byte or the 16-bit colour. The message is built in one place, and the file and line in the report are still those of the test, because the macro stays in the test body.

I considered adding only longer `<<` texts to the existing macros. That would name the case, but it would neither prevent the null dereference nor notice a read outside the image, and every check would need the same extra lines. I also considered a printer for `PxRgba64`. It would have to be found in the namespace of that type, which means declaring it globally from a test, and it could collide with one that probably belongs beside the type itself. A local `ColourText` used by `PixelIs` avoids that question.

For the columns I prefer a description of the whole row. `OpaqueColumns` gathers the columns whose alpha is 65535 into runs and returns text such as "20..60", or "none" when there are no such columns. The expected value in the table is then the same kind of text, and one `EXPECT_EQ` per case compares the two. The check is not weaker, because two rows give the same text only if the same columns are opaque. If the row breaks in the middle, the text shows two runs, which points straight at the gap.

Take the case with stops at 20 and 60, and suppose the strip draws nothing. Under the present loop, columns 20 to 60 each fail, which is 41 reports of false against true. Under the new check there is one report: the actual text is "none", the expected text is "20..60", and the case name follows. If instead 33.9 were rounded up to 34, the present output is a single boolean mismatch at column 33, while the new output sets "34..60" against "33..60", which shows the rounding error at once.

For the bars, suppose the pixel at 1,40 comes out with alpha 0. Today the report shows 0 and 127 together with 1,40. Afterwards it reads that pixel 1,40 has alpha 0, not 127, followed by "bin 0 beside the empty bin 1". And if the image had only 40 rows, the check at 4,40 would pass today, whereas it would then report that pixel 4,40 is outside the 256 x 40 image.

Some checks must stop the test, while others should let it go on. The blend test keeps a reference to the image and reads up to column 100 and row 3, so a single `ASSERT_TRUE` on that corner protects the grey loop and the last-column read. In the shared-columns test the final check still reads the pixel itself, because it asks for a difference and not for a known colour. It therefore needs its own `HasPixel` assertion first. Writing it as `EXPECT_FALSE` around `PixelIs` would be wrong, since a missing image would then count as success.

The histogram test has one more unguarded read. After the 300-value payload it checks the size with `EXPECT_EQ` and then reads element 0 regardless. If the values had ended up empty, that would be a read past the end of the vector. Making the size check an `ASSERT_EQ` stops there with a message, and nothing changes when the size is right.

No expected value changes. The alpha numbers, the colours 0, 65534, 0, 65535 and blue, and the column limits 20, 33 and 60 all stay. The decreasing case, which the table encodes as first 1 and last 0 so that no column matches, becomes "none", which is also easier to read. The tolerance of 1.0 in the grey loop stays as well, and only its trailing text gains the words that explain the number. Since the views are 256 x 50, 101 x 4 and 101 x 2 and the offscreen image has the view's size, every point that is read lies inside its image, so the stricter bounds test should hold with the program as it stands.

The thing to verify is that the tests still pass and that a deliberately wrong expectation gives a useful sentence. Changing "33..60" to "34..60" for a moment should yield exactly one failure for that case, and asking `AlphaIs` for column 256 of the histogram should yield the message about a pixel outside the image. I would try both by hand and not keep them, because the helpers are small and the tests around them exercise their success paths.

@@ -16,6 +16,58 @@
 // The pair a histogram asks for its bars, and the pair of the colour range action of a strip.
 constexpr VoMessage kHistogramPair{FourCC("HIST"), 1};
 constexpr VoMessage kRangePair{FourCC("RNGE"), 5};
+
+// Whether there is such a pixel: a read outside an image gives transparent black, so a check for an
+// empty pixel would pass there.
+::testing::AssertionResult HasPixel(const VoImage* image, int32_t x, int32_t y) {
+    if (!image) return ::testing::AssertionFailure() << "there is no offscreen image";
+    if (!image->Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << image->GetWidth() << " x " << image->GetHeight() << " image";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AlphaIs(const VoImage* image, int32_t x, int32_t y, int32_t expected) {
+    const ::testing::AssertionResult readable = HasPixel(image, x, y);
+    if (!readable) return readable;
+    const int32_t actual = ui_test::At(*image, x, y).a;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " has alpha " << actual << ", not " << expected;
+}
+
+std::string ColourText(const PxRgba64& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+::testing::AssertionResult PixelIs(const VoImage* image, int32_t x, int32_t y, const PxRgba64& expected) {
+    const ::testing::AssertionResult readable = HasPixel(image, x, y);
+    if (!readable) return readable;
+    PxRgba64 actual;
+    image->GetPixelRgba64(&actual, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+}
+
+// The fully opaque columns of a row as runs, "20..60", separated by blanks; "none" without any.
+std::string OpaqueColumns(const VoImage* image, int32_t y) {
+    if (!image) return "no offscreen image";
+    std::string runs;
+    int32_t first = -1;
+    for (int32_t x = 0; x <= image->GetWidth(); ++x) {
+        PxRgba64 p;
+        if (x < image->GetWidth()) image->GetPixelRgba64(&p, x, y);
+        const bool opaque = x < image->GetWidth() && p.a == 65535;
+        if (opaque && first < 0) first = x;
+        if (!opaque && first >= 0) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(x - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 class HistogramRangeTest : public ui_test::ButtonFixture {
 protected:
@@ -59,24 +111,26 @@
     VoActionHandler::Get().RemoveRecipient(this, kHistogramPair);
     ASSERT_EQ(h->GetValues().size(), 3u);
     h->Redraw();
-    const VoImage& image = *h->GetOffscreen();
     // In the 257 x 100 bar image bin 0 fills column 1, bin 1 nothing, bin 2 rows 51..99 of column 3;
     // column 0 is the frame. The averaging copy onto 256 columns takes source columns x and x + 1
     // (x x 257 / 256 truncated up to (x + 1) x 257 / 256 rounded up) into view column x.
     struct Case {
+        const char* what;
         int32_t x, y;
         uint8_t alpha;
     };
     const Case cases[] = {
-        {0, 40, 255},  // frame and bin 0
-        {1, 40, 127},  // bin 0 beside the empty bin 1
-        {2, 40, 127},  // empty bin 1 beside bin 2's bar
-        {3, 40, 127},  // bin 2's bar beside the empty column 4
-        {4, 40, 0},    {2, 20, 0},  // above bin 2's bar
-        {1, 20, 127},  {100, 20, 0},
+        {"frame and bin 0", 0, 40, 255},
+        {"bin 0 beside the empty bin 1", 1, 40, 127},
+        {"empty bin 1 beside bin 2's bar", 2, 40, 127},
+        {"bin 2's bar beside the empty column 4", 3, 40, 127},
+        {"right of bin 2's bar", 4, 40, 0},
+        {"above bin 2's bar", 2, 20, 0},
+        {"bin 0 above the height of bin 2", 1, 20, 127},
+        {"far right of the bars", 100, 20, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui_test::At(image, c.x, c.y).a, c.alpha) << c.x << "," << c.y;
+        EXPECT_TRUE(AlphaIs(h->GetOffscreen(), c.x, c.y, c.alpha)) << c.what;
 
     // A payload of another kind is ignored; a histogram payload replaces the values; false either way.
     VoSmartPtr<VoActionData> other(new VoFloatActionData(1.0f));
@@ -85,9 +139,9 @@
     std::vector<float> many(300, 2.0f);
     VoSmartPtr<VoActionData> full(new VoHistogramActionData(many));
     EXPECT_FALSE(h->ApplyActionData(kHistogramPair.type, kHistogramPair.id, full.Get()));
-    EXPECT_EQ(h->GetValues().size(), 300u);
+    ASSERT_EQ(h->GetValues().size(), 300u) << "a histogram payload replaces the values";
     EXPECT_FLOAT_EQ(h->GetValues()[0], 2.0f) << "stored unclamped";
-    EXPECT_EQ(ui_test::At(*h->GetOffscreen(), 100, 5).a, 255) << "drawn clamped to full height";
+    EXPECT_TRUE(AlphaIs(h->GetOffscreen(), 100, 5, 255)) << "drawn clamped to full height";
 }
 
 TEST_F(HistogramRangeTest, WithoutADataSourceOrHeightTheHistogramDrawsNoBars) {
@@ -97,8 +151,8 @@
         Attached<VoHistogram>("{ Size(256,50) ActionType(HIST) ActionID(2) DrawType(2) }");
     EXPECT_EQ(unanswered->GetValues(), std::vector<float>(255, 0.0f));
     unanswered->Redraw();
-    EXPECT_EQ(ui_test::At(*unanswered->GetOffscreen(), 100, 40).a, 0);
-    EXPECT_EQ(ui_test::At(*unanswered->GetOffscreen(), 0, 40).a, 127) << "the frame beside empty column 1";
+    EXPECT_TRUE(AlphaIs(unanswered->GetOffscreen(), 100, 40, 0)) << "zero values draw no bar";
+    EXPECT_TRUE(AlphaIs(unanswered->GetOffscreen(), 0, 40, 127)) << "the frame beside empty column 1";
     VoSmartPtr<VoHistogram> flat = Attached<VoHistogram>("{ Size(256,0) DrawType(2) }");
     flat->Redraw();  // a bar image of no rows is never made
     VoSmartPtr<VoHistogram> thin = Attached<VoHistogram>("{ Size(256,1) DrawType(2) }");
@@ -111,12 +165,13 @@
     VoSmartPtr<VoColorRange> strip = Attached<VoColorRange>("{ Size(101,4) DrawType(2) }");
     strip->SetColorStops(
         Stops({{PxRgba64(0, 0, 0, 65535), 0.0f}, {PxRgba64(65535, 65535, 65535, 65535), 100.0f}}));
+    ASSERT_TRUE(HasPixel(strip->GetOffscreen(), 100, 3)) << "the last pixel of the strip";
     const VoImage& image = *strip->GetOffscreen();
     // w = int(x / 100 x 65535 + 1); the grey is 65535 w >> 16, about 655.34 x.
     for (int32_t x : {0, 1, 33, 50, 99}) {
         PxRgba64 p;
         image.GetPixelRgba64(&p, x, 2);
-        EXPECT_NEAR(p.r, 655.34 * x, 1.0) << x;
+        EXPECT_NEAR(p.r, 655.34 * x, 1.0) << "red of the grey in column " << x;
     }
     PxRgba64 last;
     image.GetPixelRgba64(&last, 100, 3);
@@ -125,21 +180,17 @@
     struct Case {
         const char* what;
         float a, b;
-        int32_t first, lastColumn;
+        const char* columns;
     };
     const Case cases[] = {
-        {"20 to 60", 20.0f, 60.0f, 20, 60},
-        {"33.9 counts as 33", 33.9f, 60.0f, 33, 60},
-        {"decreasing draws nothing", 60.0f, 20.0f, 1, 0},
+        {"20 to 60", 20.0f, 60.0f, "20..60"},
+        {"33.9 counts as 33", 33.9f, 60.0f, "33..60"},
+        {"decreasing draws nothing", 60.0f, 20.0f, "none"},
     };
     const PxRgba64 red(65535, 0, 0, 65535), blue(0, 0, 65535, 65535);
     for (const Case& c : cases) {
         strip->SetColorStops(Stops({{red, c.a}, {blue, c.b}}));
-        for (int32_t x = 0; x <= 100; ++x) {
-            PxRgba64 p;
-            strip->GetOffscreen()->GetPixelRgba64(&p, x, 0);
-            EXPECT_EQ(p.a == 65535, x >= c.first && x <= c.lastColumn) << c.what << " at " << x;
-        }
+        EXPECT_EQ(OpaqueColumns(strip->GetOffscreen(), 0), c.columns) << c.what;
     }
 }
 
@@ -147,18 +198,18 @@
     VoSmartPtr<VoColorRange> strip = Attached<VoColorRange>("{ Size(101,2) DrawType(2) }");
     const PxRgba64 red(65535, 0, 0, 65535), green(0, 65535, 0, 65535), blue(0, 0, 65535, 65535);
     strip->SetColorStops(Stops({{red, 0.0f}, {green, 50.0f}, {blue, 100.0f}}));
-    PxRgba64 p;
-    strip->GetOffscreen()->GetPixelRgba64(&p, 50, 0);
     // The second pair starts at green: t = 0 gives weight 1, (65535 x 65535) >> 16 = 65534.
-    EXPECT_EQ(p, PxRgba64(0, 65534, 0, 65535));
+    EXPECT_TRUE(PixelIs(strip->GetOffscreen(), 50, 0, PxRgba64(0, 65534, 0, 65535)))
+        << "the column shared by two pairs";
     // Two stops on one column: t would be 0 / 0; the column is the later stop's colour.
     strip->SetColorStops(Stops({{red, 40.0f}, {blue, 40.5f}}));
-    strip->GetOffscreen()->GetPixelRgba64(&p, 40, 1);
-    EXPECT_EQ(p, blue);
+    EXPECT_TRUE(PixelIs(strip->GetOffscreen(), 40, 1, blue)) << "two stops on one column";
     // Fewer than two stops draw only the skin.
     strip->SetColorStops(Stops({{red, 0.0f}}));
+    ASSERT_TRUE(HasPixel(strip->GetOffscreen(), 0, 0));
+    PxRgba64 p;
     strip->GetOffscreen()->GetPixelRgba64(&p, 0, 0);
-    EXPECT_NE(p, red);
+    EXPECT_NE(p, red) << "a single stop is not drawn";
 }
 
 TEST_F(HistogramRangeTest, TheStripIsTheSameAtAnyThreadCount) {
